The removal tests repeat the same setup and the same out-parameter handling, which hides what each test is about. The test for an unusable removal list also runs two cases, a missing list and a damaged one, in one loop with a branch. A failed check there does not say which case broke, and a failed installation in the first case skips the second.

Let the missing list and the damaged list be reported as separate tests, so the combined test's name goes away. State the repeated installation and removal steps once. Every existing check must stay as strict as it is.

Three of the four tests here follow one pattern: install into a scratch directory, disturb something, remove, then compare. The disturbance is what makes each of these three different, but the shared steps take up as much room as the disturbance does. `installRecorded(scratch, stubWithCertificateAt(5000))` is written out four times in the places I want to touch, and the declaration of a `RemovalResult` followed by `removeFrom(scratch, &result)` three times.

The weakest spot is `MissingOrDamagedListRemovesNothing`. It loops over `{true, false}`, and inside the loop an `if (missing)` chooses between deleting `UNINSTAL.LST` and changing one character in it. The two cases share their final checks but are otherwise unrelated, so the loop exists only to avoid writing those checks twice.

That shape costs something when a check fails. Suppose the removal wrongly accepts a damaged list and returns `RemovalComplete`. The present lines then report a mismatch with `RemovalNoList` under the combined test name, at a line both passes execute, and nothing in the message carries the value of `missing`. With two tests, the same fault appears under a name that says the list was damaged, while the missing-list test still passes.

The second cost comes from `ASSERT_TRUE` inside the loop. It returns from the whole test function, so if `recorded` is false in the first pass, where `missing` is true, the damaged case never runs. As separate tests, each case makes its own installation in its own `ScratchDir`, and a failed assertion in one leaves the other to run.

I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `missing`. That would label the failures, but the branch would remain and so would the early return that drops the second case. A value-parameterized test would separate the runs, yet it would still need the branch on the parameter, plus an instantiation, for only two cases. Two plain `TEST` bodies and one shared function for the common checks are simpler to read.

That shared function, `expectNothingRemoved`, takes the tree before the removal, runs the removal, and then checks three things: nothing is told, the result is `RemovalNoList`, and the tree is unchanged. The order matters. The snapshot has to be taken after the test deletes or damages the list, because a snapshot from before the deletion would still contain `UNINSTAL.LST` and the comparison would fail for the wrong reason. Calling the function as the last step of each test keeps the order the loop has today. It uses only `EXPECT_EQ`, so a fatal assertion inside a helper, which would return only from the helper, is not a concern.

For the installation I add `installSigned`, which returns the whole `RecordedInstall` and not just `recorded`. The first test needs `result` and `kilobytes` as well, so a helper that asserted success and returned nothing would not serve it. The offset 5000 currently stands without explanation at each call. The stub is 1024 bytes long, so 5000 lies past its end, and a short comment on the helper can say that once. `installRecorded` stays available for any test that wants to choose its own stub.

For the removal, `runRemoval` returns a small struct, `RemovalRun`, with the result and the told lines. The fixture's `removeFrom` hands back the text and fills the result through a pointer, which forces each caller to declare a variable first. Changing its signature would mean touching the fixture, and its header says it serves the removal tests of both backends, so I wrap it locally. Inside the wrapper `result` stays a plain local that `removeFrom` fills, exactly as the tests do now, so no default value can pass for a real outcome.

As an example, take the removal after the second installation. Today the test declares `result`, calls `removeFrom` and drops the returned text, then compares `result` with `RemovalComplete`, whose value is 0. Afterwards it compares `runRemoval(scratch).result` with the same enumerator in one line. The removal still happens exactly once and before the tree is compared, because the call is a full statement ahead of that check. In the first test both members are needed, so the returned struct is kept in a variable there, and the expected text starting with `removed QVTX.EXE` is compared with `removal.told`.

I keep `TEST` with free functions and do not move to a fixture class. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting every test of the `Removal` suite at once, possibly including tests in other files. Free functions in the unnamed namespace give the same reuse without that risk, and they cannot clash with helpers elsewhere at link time.

The one effect visible from outside is the test names: `MissingOrDamagedListRemovesNothing` gives way to `MissingListRemovesNothing` and `DamagedListRemovesNothing`. A filter that spells out the old name would have to be adapted, while a filter on the whole suite still matches both. No new assertions are needed, since this is about structure. What has to hold is that the missing case and the damaged case each still check the empty report, the `RemovalNoList` result and the unchanged tree, and that the second installation is still asserted to be recorded.

@@ -20,11 +20,28 @@
 using tvtest::removeFrom;
 using tvtest::stubWithCertificateAt;
 
+// The installation most tests start from, behind a stub whose certificate
+// entry names an offset past the stub's own 1024 bytes.
+tvtest::RecordedInstall installSigned(const tvtest::ScratchDir& scratch) {
+  return installRecorded(scratch, stubWithCertificateAt(5000));
+}
+
+struct RemovalRun {
+  RemovalResult result;
+  std::string told;  // "OUTCOME NAME" lines, as removeFrom returns them
+};
+
+RemovalRun runRemoval(const tvtest::ScratchDir& scratch) {
+  RemovalResult result;
+  const std::string told = removeFrom(scratch, &result);
+  return {result, told};
+}
+
 TEST(Removal, RemovesWhatWasInstalledAndKeepsChangedAndAddedFiles) {
   tvtest::ScratchDir scratch;
   tvtest::writeFile(scratch.path() / "T" / "OLD" / "MINE.TXT", "the user's");
   tvtest::writeFile(scratch.path() / "OUTSIDE.TXT", "questions");
-  const tvtest::RecordedInstall install = installRecorded(scratch, stubWithCertificateAt(5000));
+  const tvtest::RecordedInstall install = installSigned(scratch);
   ASSERT_EQ(install.result, 0);
   ASSERT_TRUE(install.recorded);
   EXPECT_EQ(install.kilobytes, 2u);  // 1024 bytes of uninstaller and 65 of files
@@ -34,10 +51,9 @@
 
   tvtest::writeFile(scratch.path() / "T" / "TARNZIP.SET", "settings=2");  // edited
   tvtest::writeFile(scratch.path() / "T" / "DOCS" / "EN" / "NOTES.TXT", "added");
-  RemovalResult result;
-  const std::string told = removeFrom(scratch, &result);
-  EXPECT_EQ(result, RemovalComplete);
-  EXPECT_EQ(told,
+  const RemovalRun removal = runRemoval(scratch);
+  EXPECT_EQ(removal.result, RemovalComplete);
+  EXPECT_EQ(removal.told,
             "removed QVTX.EXE\n"
             "changed TARNZIP.SET\n"
             "removed FAQ.TXT\n"
@@ -67,35 +83,40 @@
   }
 }
 
-TEST(Removal, MissingOrDamagedListRemovesNothing) {
-  for (const bool missing : {true, false}) {
-    tvtest::ScratchDir scratch;
-    ASSERT_TRUE(installRecorded(scratch, stubWithCertificateAt(5000)).recorded);
-    const fs::path list = scratch.path() / "T" / "UNINSTAL.LST";
-    if (missing) {
-      fs::remove(list);
-    } else {
-      std::string text = tvtest::readFile(list);
-      text[text.find("FAQ")] = 'G';
-      tvtest::writeFile(list, text);
-    }
-    const std::string before = tvtest::treeOf(scratch.path());
-    RemovalResult result;
-    EXPECT_EQ(removeFrom(scratch, &result), "");
-    EXPECT_EQ(result, RemovalNoList);
-    EXPECT_EQ(tvtest::treeOf(scratch.path()), before);
-  }
+// Runs the removal and expects it to find no usable list, to tell nothing and
+// to leave the tree as it stands.
+void expectNothingRemoved(const tvtest::ScratchDir& scratch) {
+  const std::string before = tvtest::treeOf(scratch.path());
+  const RemovalRun removal = runRemoval(scratch);
+  EXPECT_EQ(removal.told, "");
+  EXPECT_EQ(removal.result, RemovalNoList);
+  EXPECT_EQ(tvtest::treeOf(scratch.path()), before);
+}
+
+TEST(Removal, MissingListRemovesNothing) {
+  tvtest::ScratchDir scratch;
+  ASSERT_TRUE(installSigned(scratch).recorded);
+  fs::remove(scratch.path() / "T" / "UNINSTAL.LST");
+  expectNothingRemoved(scratch);
+}
+
+TEST(Removal, DamagedListRemovesNothing) {
+  tvtest::ScratchDir scratch;
+  ASSERT_TRUE(installSigned(scratch).recorded);
+  const fs::path list = scratch.path() / "T" / "UNINSTAL.LST";
+  std::string text = tvtest::readFile(list);
+  text[text.find("FAQ")] = 'G';
+  tvtest::writeFile(list, text);
+  expectNothingRemoved(scratch);
 }
 
 TEST(Removal, SecondInstallationKeepsWhatTheFirstListedAndAllGoesAtRemoval) {
   tvtest::ScratchDir scratch;
-  ASSERT_TRUE(installRecorded(scratch, stubWithCertificateAt(5000)).recorded);
+  ASSERT_TRUE(installSigned(scratch).recorded);
   // The second run keeps the settings file and lists no folder of its own:
   // both come from the first run's list.
-  ASSERT_TRUE(installRecorded(scratch, stubWithCertificateAt(5000)).recorded);
-  RemovalResult result;
-  removeFrom(scratch, &result);
-  EXPECT_EQ(result, RemovalComplete);
+  ASSERT_TRUE(installSigned(scratch).recorded);
+  EXPECT_EQ(runRemoval(scratch).result, RemovalComplete);
   EXPECT_EQ(tvtest::treeOf(scratch.path()), "SETUP.EXE\nT/\nT/UNINSTAL.EXE\nT/UNINSTAL.LST\n");
 }
 
